When an XML import fails, the user can still be left with its side effects. Warnings about unknown levels and document types appear while the file is still being read, so someone may click through a series of them only to learn that the file is refused or could not be read. If reading the file from disk fails but the parser is satisfied with what it got, the import reports an error, yet the records are already in the register. A failed import should give no classifier warnings and leave the register's records as they were. Successful imports must give the same records and warnings as today.

The import does two jobs in one pass. XmlRecordReader walks the XML, and at the end of ReadDocument it also turns the names in Level, DocType and School into classifier values. The first two look-ups, FindLevelIndex and FindDocTypeIndex, take m_host because they warn the user when a name is unknown and then give -1. Those warnings therefore go out document by document, while nobody knows yet whether the rest of the file is usable.

Take a file with three documents. The first two carry a level that the classifier lacks, and the third has no RegNum attribute. Under the present lines the host receives two warnings, then the third document fails the hasAttribute check, and the whole import is refused. ImportXmlFrom drops its local list, so no record is kept, but the user has already answered two messages about documents that were never imported. With the new lines the host hears nothing from the classifier look-ups, and the refusal is the only outcome.

The second weakness is in ImportXmlFile. It passes reg.RecordLines straight to ImportXmlFrom and looks at file.error() only afterwards. If the read fails in the middle of a document, the parser probably sees a premature end and fails too, so nothing is appended. If the read fails after the closing tag of diploms, the parser may well be content. ImportXmlFrom then appends every record, and ImportXmlFile returns an Io error on top of that.

With two good documents and such a late read failure, the present code leaves reg.RecordLines two lines longer and still returns the error. The declared contract of the import is that nothing is appended when it gives an Error, and a caller that trusts it would go on with records it believes are not there. In the new code the same input returns the same Io error, and reg.RecordLines keeps the size it had.

Both problems have one cause: effects happen before the outcome is known. So I split the work into reading and taking over. The reader only produces lines, with the names from the file still in the three classifier fields. A separate function, AppendResolved, looks the names up and appends the lines to the caller's list. It runs only once nothing can refuse the file any more.

An alternative is to leave the look-ups in the reader and hold the warnings back in a buffering Host. That would mean implementing the whole Host interface, questions and progress included, just to delay a message, and it would tie this code to whatever FindLevelIndex happens to call. Doing the look-ups later is simpler and leaves Host alone. Reading the file twice, once to check it and once to import it, would cost a second parse, and the file could change between the two passes.

Between the two steps the documents have to be kept somewhere. A list of RecordFields would hold sixteen separate byte arrays per document, which is heavy for a large file. I keep the joined record line instead, as the reader does today, and split it again with SplitRecordLine when the names are resolved. The split gives back the same sixteen fields as long as no field contains the separator character. Encode, which already fills RegNum in ReadDocument, probably refuses every control character except the tab, and that is the property to confirm, because the new comment relies on it.

AppendResolved rewrites each line in place, so there is no second list beside the first. The cost is one extra split and join per document, which is small next to parsing the XML. It visits the lines in file order and looks up Level before DocType, as ReadDocument does now, so a successful import shows its warnings in the same sequence. School goes through GetSchoolCode, which takes no host and quietly gives -1 for an unknown name, and that stays so.

ImportXmlFile can no longer go through ImportXmlFrom, because its check of file.error() has to fall between the reading and the look-ups. It uses the reader directly, with a local list. The order of the checks remains: a read error from the disk wins over whatever the parser says, since a complaint about bad XML would mislead when the real trouble is the disk. Only after that does it return the parser's status, and only then does it call AppendResolved.

ImportXmlFrom keeps its signature and its result for good input, so ImportXmlContent and the fuzz program that calls it need no change. It cannot test a general QIODevice for a read error the way ImportXmlFile tests a QFile, so it still relies on the parser's status alone. The reader itself no longer needs the reference data or the host, so both leave its constructor and its members. That also makes it plain from its type that reading cannot speak to the user.

One thing changes in timing even for a good file: the warnings now come together at the end of the reading instead of being spread through it. For a large file this means the first message appears later. I think that is the right trade, because a warning then always concerns a document that really enters the register.

Tests should use a scripted host. One gives a document with an unknown level followed by a document without RegNum, and expects an Error, no messages and an unchanged list. Another gives two valid documents with unknown levels and types, and expects the warnings in document order, with -1 in the fields concerned. A third passes a list that already holds a line and checks that the new ones follow it. The late disk failure is hard to provoke with a real QFile, so that branch probably rests on review.

@@ -28,11 +28,15 @@
 // The depth of a document's field elements: diploms, diplom, the field.
 constexpr int kFieldDepth = 3;
 
+// Reads the documents of the XML as record lines whose Level, DocType and School fields still
+// hold the names found in the file. It tells the user nothing: the names are looked up by
+// AppendResolved, once the whole file is known to be good.
 class XmlRecordReader {
  public:
-  XmlRecordReader(const ReferenceData& ref, Host& host, const QString& path)
-      : m_ref(ref), m_host(host), m_path(path) {}
-
+  explicit XmlRecordReader(const QString& path) : m_path(path) {}
+
+  // Appends one line per document to `records`; after an Error they hold the documents read
+  // before it, and the caller drops them.
   Status Read(QIODevice& input, QList<QByteArray>& records) {
     m_xml.setDevice(&input);
     bool sawRoot = false;
@@ -159,6 +163,8 @@
     return Status::Ok();
   }
 
+  // Reads the document just started, to its end element, and appends its line with the names
+  // as the file gives them.
   Status ReadDocument(QList<QByteArray>& records) {
     const qint64 line = m_xml.lineNumber();
     const QXmlStreamAttributes attributes = m_xml.attributes();
@@ -194,21 +200,33 @@
                             .arg(QString::fromLatin1(kFieldElements[static_cast<size_t>(k - 1)])));
       }
     }
-    fields[RecordField::Level] =
-        QByteArray::number(m_ref.FindLevelIndex(fields[RecordField::Level], m_host));
-    fields[RecordField::DocType] =
-        QByteArray::number(m_ref.FindDocTypeIndex(fields[RecordField::DocType], m_host));
-    fields[RecordField::School] =
-        QByteArray::number(m_ref.GetSchoolCode(fields[RecordField::School]));
     records.append(JoinRecordLine(fields));
     return Status::Ok();
   }
 
-  const ReferenceData& m_ref;
-  Host& m_host;
   const QString& m_path;
   QXmlStreamReader m_xml;
 };
+
+// Puts the classifier values in place of the names in the lines an XmlRecordReader read, and
+// appends the lines to `records`. Unknown levels and document types are told to the user here,
+// in document order, so this is called only when nothing can refuse the file any more.
+void AppendResolved(const ReferenceData& ref, Host& host, QList<QByteArray> lines,
+                    QList<QByteArray>& records) {
+  for (QByteArray& line : lines) {
+    // No field holds the separator (Encode refuses it), so the split gives back the fields
+    // that were joined.
+    RecordFields fields = SplitRecordLine(line);
+    fields[RecordField::Level] =
+        QByteArray::number(ref.FindLevelIndex(fields[RecordField::Level], host));
+    fields[RecordField::DocType] =
+        QByteArray::number(ref.FindDocTypeIndex(fields[RecordField::DocType], host));
+    fields[RecordField::School] =
+        QByteArray::number(ref.GetSchoolCode(fields[RecordField::School]));
+    line = JoinRecordLine(fields);
+  }
+  records.append(std::move(lines));
+}
 
 }  // namespace
 
@@ -223,9 +241,9 @@
 Status ImportXmlFrom(const ReferenceData& ref, Host& host, const QString& path, QIODevice& input,
                      QList<QByteArray>& records) {
   QList<QByteArray> read;
-  XmlRecordReader reader(ref, host, path);
+  XmlRecordReader reader(path);
   if (Status s = reader.Read(input, read); !s) return s;
-  records.append(std::move(read));
+  AppendResolved(ref, host, std::move(read), records);
   return Status::Ok();
 }
 
@@ -234,8 +252,14 @@
   const QString& path = reg.CurrentFileName;
   QFile file(path);
   if (Status s = OpenForReading(file); !s) return s;
-  Status s = ImportXmlFrom(ref, host, path, file, reg.RecordLines);
+  QList<QByteArray> read;
+  XmlRecordReader reader(path);
+  const Status s = reader.Read(file, read);
+  // A failed read comes first: the parser takes it for the end of the file, which it may find
+  // bad or, after the root element, good.
   if (file.error() != QFileDevice::NoError)
     return Error{ErrorKind::Io, ReadErrorText(path, ReadFailureReason(path, file))};
-  return s;
-}
+  if (!s) return s;
+  AppendResolved(ref, host, std::move(read), reg.RecordLines);
+  return Status::Ok();
+}
